Make the heading and tabulated marks of laid-out lines agree with what is on them. Today, when a Tab splits a heading print line, the part after the split loses its heading mark. Text joined in front of a heading is marked as a heading even if the heading's Tab closes it first. A line also counts as tabulated when only blanks follow its zone or Tab, for instance after the page count is left out. Printouts choose repeated headings and word placement by these marks, so they must be right. Line texts and line order stay as they are.

lay_out_columns keeps one open ColumnLine called current and fills it from the items of each print line. Besides the text, a ColumnLine carries two marks, heading and tabulated. The header describes heading as repeated on a continuation sheet, and tabulated as telling whether a zone or Tab(n) placed anything on the line. The text itself comes out as intended, but both marks are set at the wrong moment.

The heading mark is set once, at the top of the loop over print lines, before any item of that print line is handled. It therefore lands on whatever line is open at that moment. If a Tab goes back to a column already passed, the open line is pushed and current is reset to an empty ColumnLine. The reset clears heading, and nothing sets it again for the rest of that print line.

Take a heading print line made of the text "Animal number", a Tab(5) and the text "Dose". The first text fills 13 columns and the target of the Tab is 4, so the line is closed. Today "Animal number" comes out with heading true, and the next line, four blanks and "Dose", comes out with heading false. A continuation sheet that repeats the headings would then probably show only half of them. With the new lines, both have heading true.

The opposite error appears when ordinary text runs into a heading. Suppose a print line "Foo" has no line break, and a heading print line with Tab(1) and "Dose" follows. Today the mark is put on "Foo" before the Tab is looked at. The Tab then closes "Foo", because 3 columns are more than a target of 0, and "Dose" starts on a line without the mark. The result is exactly reversed: "Foo" is a heading and "Dose" is not. I want "Foo" unmarked and "Dose" marked.

The tabulated mark has a similar timing problem. The zone and Tab branches set it as soon as they pad the line, whether or not anything is placed after the move. With with_page_counts false, take the items "Study 12", a zone and then the page count. The zone pads the 8 columns to 14 and sets tabulated, the count is dropped, and the trailing blanks are removed. What remains is the plain text "Study 12" with tabulated still true, although the zone has placed nothing on it.

The cure for the heading is to mark the open line after each item of a heading print line. A Tab that closes the line then judges it by the items that came before the Tab, and the fresh line gets the mark once the Tab has been handled. I also keep one marking after the item loop, because a heading print line may have no items, or may lose all of them with the page count. Such a line is marked today and should stay marked.

For tabulated, a move should only be remembered, and the mark should follow when text arrives after it. That needs one more piece of state beside the ColumnLine, and this state has to be cleared whenever the line is closed. Closing happens in three places: at a Tab, at a line break and at the end of the page. A loose bool next to current would have to be reset in the first two, and forgetting it there is the same kind of mistake as the lost heading. I therefore put the open line and the remembered move into a small class in the unnamed namespace, with one close operation that hands the line over and starts afresh.

I considered working the mark out afterwards from the finished text, but the text cannot tell blanks typed inside a string from blanks made by a zone. I also considered clearing tabulated when the trailing blanks are stripped. That would be wrong for a real table row whose last cell is followed by a dropped count, since an earlier zone did place something there. Deciding when the text arrives avoids both problems.

Text that consists of blanks only should not count as placed. If it did, a zone followed by a blank string and a dropped count would still leave the mark behind after the blanks are stripped. With the non-blank rule, whatever earned the mark survives the stripping, because the stripping removes blanks only. A printed number always contains a visible digit, so it needs no special treatment and can go through the same call as a text.

Stripping must also forget a remembered move. Suppose the print line with the dropped count has no line break and another print line continues it. Its text then follows directly on "Study 12", because the padding is gone. If the move were still remembered, that running text would turn the line into a tabulated one. Forgetting the move loses nothing in the other case, since a line that already had a visible item after a move has its mark by then.

The texts must not change. The zone still goes on to the next multiple of print_zone_width, the Tab still compares the column count with its target in the same way, and trailing padding is kept as before when counts are included. The same lines are also pushed in the same order, including empty ones ended by a break. The plain text form should therefore read exactly as it does now.

The printed forms are where a difference can show. The PDF book lays pages out without page counts and the Qt printer lays them out with them, so the heading correction reaches both, and the dropped-count case concerns the PDF. A line that was wrongly tabulated will now probably be set as running text there, which fits the meaning the header gives to the mark. I still have to check how each of them uses the two marks.

Tests should pin down the marks together with the texts. The split heading should give two marked lines, and the "Foo" case should give false followed by true. "Study 12" with its zone should be untabulated without the count and tabulated with it. A row such as "a", zone, "b", zone and a dropped count should stay tabulated. A heading print line without items should still give one empty marked line, which guards the marking after the loop.

@@ -29,15 +29,55 @@
     if (have < columns) line.append(columns - have, ' ');
 }
 
+// The line that items are still being added to. Its marks follow what has reached it, not what the
+// print line at hand is about to do.
+class OpenLine {
+public:
+    const std::string& text() const { return line_.text; }
+
+    // Adds text at the end. The line is tabulated once something other than blanks follows a move.
+    void add(const std::string& text) {
+        line_.text += text;
+        if (moved_ && text.find_first_not_of(' ') != std::string::npos) line_.tabulated = true;
+    }
+
+    // Moves on to a column (0-based), for a zone or a tab.
+    void move_to(std::size_t column) {
+        pad_to(line_.text, column);
+        moved_ = true;
+    }
+
+    void mark_heading() { line_.heading = true; }
+
+    // Removes the blanks at the end, and forgets the move that may have made them.
+    void trim() {
+        while (!line_.text.empty() && line_.text.back() == ' ') line_.text.pop_back();
+        moved_ = false;
+    }
+
+    // Hands the line over and starts an empty one.
+    ColumnLine close() {
+        ColumnLine closed = std::move(line_);
+        // A moved-from string has no specified content, so the line is reset before reuse.
+        line_ = {};
+        moved_ = false;
+        return closed;
+    }
+
+private:
+    ColumnLine line_;
+    bool moved_ = false;  // a zone or tab has moved on this line
+};
+
 }  // namespace
 
 // Print lines and output lines need not match one to one: a tab can split a print line, and print
-// lines without a break run together.
+// lines without a break run together. An output line is a heading if a heading print line has put
+// an item on it or ended it.
 std::vector<ColumnLine> lay_out_columns(const PrintPage& page, bool with_page_counts) {
     std::vector<ColumnLine> out;
-    ColumnLine current;
+    OpenLine current;
     for (const PrintLine& line : page.lines) {
-        current.heading = current.heading || line.heading;
         std::size_t items = line.items.size();
         // A negative page_count_from means the line has no page count; otherwise the items from
         // that index on are dropped.
@@ -49,42 +89,36 @@
                 [&](const auto& it) {
                     using T = std::decay_t<decltype(it)>;
                     if constexpr (std::is_same_v<T, PrintText>) {
-                        current.text += it.text;
+                        current.add(it.text);
                     } else if constexpr (std::is_same_v<T, PrintNumber>) {
-                        current.text += printed_number(it.value);
+                        current.add(printed_number(it.value));
                     } else if constexpr (std::is_same_v<T, PrintZone>) {
                         // A zone always moves forward: with zones 10 wide, a text of exactly 10
                         // columns goes on to 20.
-                        const std::size_t next = (column_count(current.text) / print_zone_width + 1) * print_zone_width;
-                        pad_to(current.text, next);
-                        current.tabulated = true;
+                        const std::size_t next = (column_count(current.text()) / print_zone_width + 1) * print_zone_width;
+                        current.move_to(next);
                     } else {
                         // Tab(n) to a column already passed continues on the next line.
                         const std::size_t target = it.column > 1 ? static_cast<std::size_t>(it.column - 1) : 0;
                         // Columns count from 1, so Tab(11) has target 10: a line of 10 columns
                         // stays open, one of 11 is closed first.
-                        if (column_count(current.text) > target) {
-                            out.push_back(std::move(current));
-                            // A moved-from string has no specified content, so the line is reset
-                            // before reuse.
-                            current = {};
-                        }
-                        pad_to(current.text, target);
-                        current.tabulated = true;
+                        if (column_count(current.text()) > target) out.push_back(current.close());
+                        current.move_to(target);
                     }
                 },
                 item);
+            // Marked after the item: a line that a tab has just closed keeps the mark it had, and
+            // the line opened in its place gets its own.
+            if (line.heading) current.mark_heading();
         }
         // Removes the blanks that led up to the dropped count.
-        if (!with_page_counts && line.page_count_from >= 0)
-            while (!current.text.empty() && current.text.back() == ' ') current.text.pop_back();
-        if (line.line_break) {
-            out.push_back(std::move(current));
-            current = {};
-        }
+        if (!with_page_counts && line.page_count_from >= 0) current.trim();
+        // A heading line may have no items, or none left without the count.
+        if (line.heading) current.mark_heading();
+        if (line.line_break) out.push_back(current.close());
     }
     // Keeps a last line that had no break, unless it is empty.
-    if (!current.text.empty()) out.push_back(std::move(current));
+    if (!current.text().empty()) out.push_back(current.close());
     return out;
 }
 
